Asking for a race number past the end of the card, say race 12 on a nine-race card, is accepted today. The display moves to an empty race, stores and saves under a number the card lacks, and leaves that race's button red after moving on. A request for a race the card does not have should do nothing, whether it comes through the race button command or through showRace: same race on screen, same boxes, nothing saved. "<" and ">" should always land on a race of the card, and only the shown race's button should be red.

The limit in Command2_Click is about the buttons, not about the card. It turns away an Index below 1 or above 20, and showRace repeats the same 1 to 20 range. Neither compares the number with form.Card.RaceCount. The only use leaveShownRace makes of RaceCount is to ask whether the card has any race at all. So on any card with fewer than 20 races there is a range of numbers that passes every check and has no race behind it.

In the window, the buttons past the last race are probably hidden, so a mouse click may never produce such a number. The batch front end, however, hands Command2_Click a number converted straight from its argument, so the function itself has to be right about what it accepts. I still want to check whether that front end tests the range first, but the rule belongs here in either case.

Take a card with RaceCount 9, race 4 on screen and a pick just typed, and call Command2_Click with 12. Today 12 passes the check, race 4's boxes are stored, CurrentRace and the shown race become 12, showRace accepts 12 and the record arrays are saved. The user is now on an empty race 12. Anything typed there is stored as race 12's when that race is left, and is saved with the card.

Getting away from race 12 is odd as well. Command5_Click computes the larger of 12 - 1 and 1, which is 11, another race the card lacks. Command6_Click has last = 9 and computes the smaller of 13 and 9, so ">" moves backwards to race 9. Neither formula is wrong for a race of the card. They go astray because the starting point should never have been reached.

The colours show the same gap. colourRaceButtons greys buttons 1 to RaceCount and then makes the requested one red. After the visit to race 12, showing race 9 greys buttons 1 to 9 and reddens 9, while button 12 keeps its red. Two buttons then claim to be the shown race, and no later call on that card puts 12 right unless 12 itself is shown again, which only makes it red once more.

What I want is one statement of which races can be shown, used by everything that moves between races. The last one is RaceCount, capped at the highest race button, and 0 for a card without races. A nine-race card gives 9 and a 25-race card gives 20. The cap can come from Command2's own upper bound, which is 20, so the literal does not have to be repeated. A small predicate on top of that answers whether a given race is showable.

The simplest alternative is to add a comparison with RaceCount to Command2_Click and stop there. That closes the most obvious way in, but showRace is a public function with its own 1 to 20 check, and it would still draw race 12 when called directly. Two checks with different limits would also be easy to let drift apart again. I prefer to have showRace and leaveShownRace ask the same question.

Another option is to clamp the number, so that 12 on a nine-race card shows race 9. I decide against it for the button command. Someone who names a race and silently gets another may type results into the wrong one. Numbers such as 0 and 21 already do nothing, and treating 12 the same way on a nine-race card extends a rule that callers already live with.

The order inside leaveShownRace matters. At present it stores first and asks for the next race afterwards. If I only put a check after that, a refused request would already have written the boxes into the record arrays without saving them. So the next race has to be worked out and checked before storeShownRaceBoxes runs. A refused request then leaves the typed boxes on screen, and they are stored when the race is really left.

Asking earlier means the function can no longer rely on CurrentRace, because storeShownRaceBoxes is what sets CurrentRace to the race on screen. I pass the value of shownRace instead, which is the same race that CurrentRace holds after storing. For a normal move the result is therefore the same as today: from race 4 of 9, ">" gives 5 and "<" gives 3, and the store, redraw and save follow in the order they have now.

The callable given to leaveShownRace also receives the last showable race. Command6_Click then needs no calculation of its own and keeps the smaller of shown + 1 and last. Command5_Click clamps shown - 1 between 1 and last. The upper bound matters only if some other command has put a race beyond the card on screen through setShownRace. Without it, "<" from 12 would ask for 11 and be refused, leaving the button dead; with it the user returns to race 9. The clamp needs last to be at least 1, and the RaceCount check that runs first guarantees that.

For the colours I grey all twenty buttons and not just those of the card. Once race 12 is refused, this display cannot redden button 12 on a nine-race card, so the remaining case is a button that turned red under a longer card opened earlier. Whether closing a card resets the colours would have to be checked, but greying every button makes the result independent of that. Grey is also the colour a button starts with, so an untouched one looks the same afterwards.

The edges of a normal card should behave as before. On race 1, "<" yields 1 and still stores, redraws and saves; on the last race, ">" does the same with that race. Pressing the shown race's own button also still stores and saves in place. On a 25-race card, race 20 stays the end for both ">" and the race buttons. A caller sees a difference only for a race past the card's end: Command2_Click no longer stores or saves, and showRace no longer draws.

A test should set up a nine-race card with race 4 on screen, change a box, and call Command2_Click with 12. It should find CurrentRace and the shown race still 4, the box text unchanged, the record arrays unchanged and button 12 grey. Calling with 9 should move there, with only button 9 red. I would also pin showRace with 10 on that card as having no effect, and "<" with the shown race set to 12 as landing on 9. A 25-race card on race 20 should stay on 20 after ">", which protects the cap at the last button.

@@ -4,7 +4,9 @@
  * past-performance grid with one block of rows per entry, then fills the tote board. The three
  * race-changing buttons all go through leaveShownRace, which first stores the boxes of the race
  * being left, then switches CurrentRace and the shown race, redraws and saves. Storing must come
- * first, because after showRace the boxes hold the new race's values.
+ * first, because after showRace the boxes hold the new race's values. Only races of the card that
+ * have a race button are shown. A request for any other race is refused before anything is stored,
+ * so the race on screen, its boxes and the saved records stay as they are.
  */
 #include "display/RaceDisplay.h"
 
@@ -20,6 +22,18 @@
 namespace tallowmere {
 namespace {
 
+// The last race that can be shown: the card's last race, or race 20 on a longer card, because the
+// race buttons stop there. A card of 9 races gives 9, one of 25 gives 20 and one without races 0.
+int lastShowableRace(const Form1& form) {
+    return std::clamp<int>(form.Card.RaceCount, 0, form.Command2.high);
+}
+
+// Whether the race is on the card and has a race button. On a card of 9 races that holds for 1 to
+// 9, but not for 0, 10 or 12; on a card without races it holds for no race.
+bool canShowRace(const Form1& form, int race) {
+    return race >= 1 && race <= lastShowableRace(form);
+}
+
 // Boxes 1 to 8 take columns 1 to 8 of the race's CardPicks record, so the box index and the column
 // index are the same.
 void showPicksAndResults(Form1& form, int race) {
@@ -29,13 +43,12 @@
         form.setText39(k, form.Records.CardPicks.valueAt(race, k));
 }
 
-// All buttons up to RaceCount are greyed, then only the shown race's is red; find gives null for
-// an index without a button, so a card longer than the buttons skips the rest. Race 3 of 9:
-// buttons 1 to 9 grey, then 3 red.
+// Every button is greyed, also those past the card's last race, then only the shown race's is red.
+// A button that turned red under a longer card goes grey this way too. Race 3 of 9: buttons 1 to
+// 20 grey, then 3 red.
 void colourRaceButtons(Form1& form, int race) {
-    for (int r = 1; r <= form.Card.RaceCount; ++r)
-        if (Button* button = form.Command2.find(r))
-            button->backColor = lightGrey;
+    for (int r = form.Command2.low; r <= form.Command2.high; ++r)
+        form.Command2.find(r)->backColor = lightGrey;
     if (Button* shown = form.Command2.find(race))
         shown->backColor = red;
 }
@@ -112,13 +125,20 @@
 
 // Stores the boxes of the race shown (shownRace), moves to the race
 // `next` gives for it and saves the card, so nothing typed is lost to a crash.
-// Nothing happens while no race is shown.
+// Nothing happens while no race is shown, on a card without races, or when
+// `next` gives a race that cannot be shown: the boxes then stay on screen as
+// typed and are stored once the race is really left.
 template <typename NextRace> void leaveShownRace(Form1& form, NextRace next) {
-    if (!form.shownRace() || form.Card.RaceCount < 1)
+    const auto shown = form.shownRace();
+    if (!shown || form.Card.RaceCount < 1)
+        return;
+    // `next` is given the race being left and the last race that can be shown, which is at least 1
+    // here, and returns the race to show. It is asked before the boxes are stored, so that a
+    // refused race leaves the record arrays alone.
+    const int race = next(*shown, lastShowableRace(form));
+    if (!canShowRace(form, race))
         return;
     storeShownRaceBoxes(form);
-    // `next` is given the race being left and returns the race to show.
-    const int race = next(form.CurrentRace);
     form.CurrentRace = static_cast<std::int16_t>(race);
     form.setShownRace(form.CurrentRace);
     showRace(form, race);
@@ -134,8 +154,9 @@
 }
 
 void showRace(Form1& form, int race) {
-    // A race outside 1 to 20 leaves everything as it was.
-    if (race < 1 || race > 20)
+    // A race below 1, past the card's last race or past the last race button leaves everything as
+    // it was.
+    if (!canShowRace(form, race))
         return;
     showPicksAndResults(form, race);
     colourRaceButtons(form, race);
@@ -145,24 +166,23 @@
 }
 
 void Command2_Click(Form1& form, int Index) {
-    if (Index < 1 || Index > 20)
-        return;
     // The race chosen does not depend on the race shown, so pressing the shown race's button
-    // stores, redraws and saves it in place.
-    leaveShownRace(form, [Index](int) { return Index; });
+    // stores, redraws and saves it in place. An Index without a race, such as 12 on a card of 9
+    // races, is refused by leaveShownRace.
+    leaveShownRace(form, [Index](int, int) { return Index; });
 }
 
 void Command5_Click(Form1& form) {
-    // On race 1 the result stays 1, so the race is still stored, redrawn and saved.
-    leaveShownRace(form, [](int shown) { return std::max(shown - 1, 1); });
+    // On race 1 the result stays 1, so the race is still stored, redrawn and saved. Should a race
+    // beyond the card be on screen, "<" goes back to the last race that can be shown.
+    leaveShownRace(form, [](int shown, int last) { return std::clamp(shown - 1, 1, last); });
 }
 
 void Command6_Click(Form1& form) {
-    // The race buttons stop at 20, and so does ">" on a longer card.
-    const int last = std::min<int>(form.Card.RaceCount, 20);
-    // A 25-race card gives last = 20, and race 20 stays 20. A card with no races never gets here,
-    // because leaveShownRace returns first.
-    leaveShownRace(form, [last](int shown) { return std::min(shown + 1, last); });
+    // On the last race the result stays that race, which is still stored, redrawn and saved. The
+    // race buttons stop at 20, and so does ">" on a longer card: a 25-race card gives last = 20,
+    // and race 20 stays 20.
+    leaveShownRace(form, [](int shown, int last) { return std::min(shown + 1, last); });
 }
 
 } // namespace tallowmere
